The screen cover tests decide whether a pixel is covered by asking whether it lies inside some quad. That question gets the wrong answer for quads that draw nothing. A quad with all four corners on one point counts as covering the whole screen, and so does one whose corners are not numbers. A broken cover could therefore pass the cases that expect full cover. Such quads should count as covering nothing, while real quads keep their interior and border. Corners that are not finite, and quads left from before, must still fail the cover cases.

Inside walks the four edges of a quad, takes the cross product of each edge with the line to `p`, and keeps the sign. Two opposite signs mean outside, and a zero decides nothing. That is right for a single edge, because a point on the border gives zero there and should count as inside. The trouble is the end of the function, which returns true whenever no two signs disagree, even if no edge has given a sign at all.

A quad with its four corners on one point is the clearest case. Every edge has zero length, so each cross product is 0 whatever `p` is, `sign` stays 0 and the result is true. A default CoverQuad is exactly such a quad, since SpriteVertex starts its position at zero. For `p` at (45.5, 80.5) the present lines say that this quad covers the pixel, although it draws nothing. With the new lines the final `sign != 0` is false, so the answer is false.

A quad flattened onto a line has a narrower form of the same fault. With corners (10, 20), (20, 20), (40, 20) and (30, 20), a point at (45, 20) gives 0 for all four edges and counts as inside, even though it lies beyond the far end. Points off that line already fail, because the edges run both ways along it and give opposite signs. The same final condition settles the points on the line, so I need no separate area computation.

NaN takes another route to the same wrong answer. Both comparisons in the expression for `s` are false when `cross` is NaN, so `s` becomes 0 and the edge is treated as undecided. If only one corner is NaN, the two edges that touch it are skipped and the other two decide alone. For corners (0, 0), (10, 0), (10, 10) and a NaN corner, the point (5, 5) gets 50 from each of the first two edges and is reported as inside. Checking `sign` at the end does not catch this, because `sign` is 1 by then. So a NaN cross product has to return false at once.

This matters because the cases in the cover test read Covered in both directions. The "beyond all" case expects the middle and the corners to be covered, and a single collapsed quad with alpha 0.9 would satisfy both expectations as well as the alpha check. The test would then pass for a cover that leaves the scene fully in view, which is the failure it is there to catch.

I consider computing the area of each quad and rejecting small ones, but that needs a tolerance, and a thin quad is still a legitimate piece of a cover. The sign test needs no tolerance. For a quad with area, no point is in line with all four edges, so at least one sign is set for every interior or border point, apart from rounding in extreme slivers. A point on the corner of a 10 by 10 square gets zero from the two edges that meet there and 100 from the other two, so it still counts as inside.

Quads with two equal corners must keep working. When the hole has closed to radius 0, the inner corners of a ring piece probably meet in the middle, which leaves a triangle. Its zero-length edge gives 0 and the other three edges decide, so a stricter rule such as demanding a sign from every edge would be wrong. It would also throw away border points, which the comment in Inside explicitly counts as inside.

Making Inside stricter has a side effect that I have to balance. The "not a number" case expects no cover, and today a quad built from NaN positions would fail it precisely because Inside accepts it. Once Inside refuses such quads, that case alone would let them through. I therefore check in the cover test that the x and y of every corner are finite, next to the alpha check that already visits each corner. A finite quad collapsed to a point no longer fails an open case, which is correct because it draws nothing.

The quads placed in the list before Build have the same problem. They are default quads, so at present they count as cover only through the fault in Inside. The alpha check would still expose them, since their alpha is 1 and the cover uses 0.9, but the coverage checks would lose sight of them. I give them the full screen as their shape, so an open case finds them as real cover and the alpha check finds them as well. Build is documented to replace the list, so this asks nothing new of it.

Inside now carries enough rules to deserve tests of its own. They should pin down a square in both windings with an interior point, a border point, a corner and outside points, including one in line with an edge. They should also cover a quad folded to a triangle, with a point on each side of the slanted edge. The collapsed point, the flattened line and the single NaN corner then each need a check that expects false.

A small MakeQuad helper that sets the positions from four screen points keeps these tests readable and also builds the quads that fill the list beforehand. It leaves the colour at its default, which is what makes the alpha check notice a leftover. No program code is involved: the cover cases keep their present expectations, and `std::isnan` and `std::isfinite` come from `<cmath>`, which probably needs no new include because this kind of test already relies on it for its arithmetic.

@@ -2,7 +2,8 @@
  * Checks the quads that cover a screen around a hole which closes as a factor goes from 0 to 1.
  * HoleRadius is tested by itself for its end values and its steady shrinking. Build is tested by
  * its effect: Inside and Covered ask whether chosen pixel centres fall in some quad, so the tests
- * do not depend on how the cover is cut into quads.
+ * do not depend on how the cover is cut into quads. Inside has tests of its own, because a quad
+ * that draws nothing must not pass for cover.
  */
 #include "app/gl/ScreenCoverMesher.h"
 
@@ -18,27 +19,71 @@
 
 constexpr int kWidth = 90, kHeight = 160;
 
-// Whether `p` lies inside the quad (convex, either winding).
+// A quad through four screen points, in the default colour (opaque white).
+app::CoverQuad MakeQuad(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Vec2 d) {
+  const engine::Vec2 points[4] = {a, b, c, d};
+  app::CoverQuad q;
+  for (int i = 0; i < 4; ++i) q.corners[i].position = engine::Vec3(points[i], 0.0f);
+  return q;
+}
+
+// Whether `p` lies inside the quad (convex, either winding). A quad without area or with a NaN
+// corner holds no point.
 bool Inside(const app::CoverQuad& q, engine::Vec2 p) {
   // The cross product of an edge with the line to `p` tells on which side of the edge `p` lies. In
   // a convex quad an inside point is on the same side of all four edges, so two opposite signs
   // mean outside. Zero means `p` is in line with the edge and decides nothing, so a point on the
-  // border counts as inside.
+  // border counts as inside. If all four edges give zero, the quad is collapsed to a point or to a
+  // line through `p`; it draws nothing, so `p` is not inside.
   int sign = 0;
   for (int i = 0; i < 4; ++i) {
     const engine::Vec2 a(q.corners[i].position), b(q.corners[(i + 1) % 4].position);
     const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    // NaN would fail both comparisons below and pass for a zero.
+    if (std::isnan(cross)) return false;
     const int s = cross > 0.0f ? 1 : (cross < 0.0f ? -1 : 0);
     if (s != 0 && sign != 0 && s != sign) return false;
     if (s != 0) sign = s;
   }
-  return true;
+  return sign != 0;
 }
 
 bool Covered(const std::vector<app::CoverQuad>& quads, engine::Vec2 p) {
   for (const auto& q : quads)
     if (Inside(q, p)) return true;
   return false;
+}
+
+TEST(CoverQuadInside, ARealQuadHoldsItsInteriorAndBorder) {
+  const engine::Vec2 a(0.0f, 0.0f), b(10.0f, 0.0f), c(10.0f, 10.0f), d(0.0f, 10.0f);
+  for (const auto& q : {MakeQuad(a, b, c, d), MakeQuad(d, c, b, a)}) {
+    EXPECT_TRUE(Inside(q, {5.0f, 5.0f}));
+    EXPECT_TRUE(Inside(q, {10.0f, 5.0f}));
+    EXPECT_TRUE(Inside(q, a));
+    EXPECT_FALSE(Inside(q, {11.0f, 5.0f}));
+    // In line with the bottom edge, but beyond its end.
+    EXPECT_FALSE(Inside(q, {20.0f, 0.0f}));
+  }
+}
+
+TEST(CoverQuadInside, AQuadFoldedToATriangleStillCovers) {
+  const app::CoverQuad q =
+      MakeQuad({0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {10.0f, 10.0f});
+  EXPECT_TRUE(Inside(q, {8.0f, 3.0f}));
+  EXPECT_FALSE(Inside(q, {3.0f, 8.0f}));
+}
+
+TEST(CoverQuadInside, AQuadThatDrawsNothingCoversNothing) {
+  // All four corners of a default quad are at the origin.
+  EXPECT_FALSE(Inside(app::CoverQuad{}, {45.5f, 80.5f}));
+  const app::CoverQuad line =
+      MakeQuad({10.0f, 20.0f}, {20.0f, 20.0f}, {40.0f, 20.0f}, {30.0f, 20.0f});
+  EXPECT_FALSE(Inside(line, {25.0f, 20.0f}));
+  EXPECT_FALSE(Inside(line, {45.0f, 20.0f}));
+  // The two edges that do not touch the NaN corner would both accept the point.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const app::CoverQuad broken = MakeQuad({0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {nan, nan});
+  EXPECT_FALSE(Inside(broken, {5.0f, 5.0f}));
 }
 
 TEST(ScreenCoverMesher, TheHoleShrinksFromBeyondTheCornersToNothing) {
@@ -71,9 +116,11 @@
         Case{"beyond all", 3.0f, true, true}, Case{"not a number", nan, false, false},
         Case{"below none", -1.0f, false, false}}) {
     SCOPED_TRACE(c.name);
-    // The list already holds three quads, and the alpha check below runs over the whole list, so
-    // quads left from before must not survive with another alpha.
-    std::vector<app::CoverQuad> quads(3);
+    // The list already holds three opaque quads over the whole screen. If they survived, the open
+    // cases would find them as cover, and the alpha check below would find their alpha.
+    const float right = float(kWidth), top = float(kHeight);
+    std::vector<app::CoverQuad> quads(
+        3, MakeQuad({0.0f, 0.0f}, {right, 0.0f}, {right, top}, {0.0f, top}));
     ScreenCoverMesher::Build({c.factor, engine::Color(0.1f, 0.2f, 0.3f, 0.9f), 0}, kWidth, kHeight,
                              quads);
     // The half pixel moves the point to a pixel's centre, (45.5, 80.5), off the exact middle of
@@ -84,7 +131,12 @@
           engine::Vec2(0.5f, kHeight - 0.5f), engine::Vec2(kWidth - 0.5f, kHeight - 0.5f)})
       EXPECT_EQ(Covered(quads, corner), c.corners) << corner.x << "," << corner.y;
     for (const auto& q : quads)
-      for (const auto& v : q.corners) EXPECT_FLOAT_EQ(v.color.a, 0.9f);
+      for (const auto& v : q.corners) {
+        // Inside takes a quad with a NaN corner for no cover, so only this check reports one.
+        EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y))
+            << v.position.x << "," << v.position.y;
+        EXPECT_FLOAT_EQ(v.color.a, 0.9f);
+      }
   }
 }
 
